ParseJournalDate should reject malformed numbers instead of reinterpreting them. Today a sign or a blank can stand in for a digit, so "2026-12-08T05:30:-5" is silently read as 05:29:55 and "2026- 1- 5" as 5 January. A typing mistake in a period then selects a different period, with no error. Each number must consist of exactly its expected count of digits, otherwise the text is invalid.

The opposite mistake needs fixing too: the local time that falls exactly one second before 1970 UTC is valid but is refused as a failed conversion. Well-formed texts otherwise keep their results.

ParseJournalDate turns text into a JournalDate or returns std::nullopt, and that empty result is its only way to report bad input. The command line parses the start and the end of a period with it, so a text that is wrongly accepted becomes a wrong period, while a text that is rejected can probably be reported to the user. The function therefore has to be strict about what counts as a number.

The present code reads the numbers with sscanf and then compares the consumed character count with 10 for the date, 5 for hours and minutes, and 2 for seconds. The comment claims that the check for 10 requires a four-digit year and two-digit month and day. That is not so. %2d accepts a sign as one of its two characters, and it skips leading whitespace, which %n still counts. "+5", "-5" and " 5" all consume two characters, exactly like "05".

The range check does not make up for this. Month and day have a lower bound of 1, so a negative month or day is refused, but hour, minute and second are only compared with 23, 59 and 60. A negative value passes, and mktime or timegm then normalizes it. For "2026-12-08T05:30:-5Z" the present lines store -5 in tm_sec, timegm moves the time back to 05:29:55, the day is still 8, and the function returns 1796707795000. With digits required, the same text stops at the minus sign and gives std::nullopt.

Some of these texts are refused today, but only by luck. "2026-12-08T-1:30Z" stores -1 as the hour, which normalizes to 23:30 on 7 December, and the comparison of tm_mday with day catches it. A negative minute at 05 hours stays within the same day and gets through. "2026- 1- 5" is ten characters long and never meets a negative number at all, so it is accepted as 5 January.

Adding lower bounds of 0 for hour, minute and second would be the smallest remedy, but it would leave " 5", "+5" and "-0" accepted, because their values are in range. The fault lies in the characters and not in the value, so it belongs where the characters are read. std::from_chars does not fit as it stands either: it refuses blanks and a plus sign, but it takes a minus sign for an int, and its result would still need a length check.

I therefore use two small helpers that work from the front of a std::string_view. TakeNumber requires a given count of characters from '0' to '9' and stores their value, and TakeChar takes one expected character. Both return false without touching the view when the text does not match. Neither reads past the end, since TakeNumber compares the size first and TakeChar checks for an empty view. At most four digits are ever requested, so the int cannot overflow.

With these the parser reads in the order of the format: year, '-', month, '-', day, then T or a space, hour, ':', minute, and a second only if another ':' follows. The offsets 10, 1 + 5 and 3 are no longer needed, and neither are the std::string copies that sscanf needed for a terminating null. Whatever remains after the numbers is still in rest, so the test for a trailing "Z" works as before. A Z directly after a date is still refused, because it is neither T nor a space. The upper bounds are enough for hour, minute and second once no negative value can reach them, and I say so beside the range check.

The other weakness is the failure test after the conversion. Both mktime and timegm return -1 on failure, but -1 is also the correct result for 1969-12-31T23:59:59Z. The year check accepts 1970 in local time, so in a zone one hour ahead of UTC the text "1970-01-01T00:59:59" is well formed and converts to -1. The present lines refuse it, while "1970-01-01T00:59:58" converts to -2 and is accepted with ms at -2000.

The usual way to separate the two cases is to set tm_wday to -1 before the call. A successful conversion fills in the weekday, which is 0 to 6, and a failed one leaves the -1 in place. I test that instead of the returned value, so "1970-01-01T00:59:59" in that zone gives ms at -1000. The comparison of tm_mday with day stays, because it is still what refuses 31 February.

For well-formed input nothing else moves. "2026-12-08T04:12:26Z" still gives 1796703146000, and a date alone still sets dateOnly, because that flag is still taken from rest being empty after the day. The range limits are the same, including 60 for seconds. The one thing a caller might notice is that a blank-padded hour such as "2026-12-08  5:30" is no longer accepted. The header documents only two-digit forms like "2026-12-08T05:30", so I take that as part of the requested strictness.

Tests should pin down a sign and a blank in different fields: "2026-12-08T05:30:-5", "2026-12-08T05:-1", "2026-12-08T 5:30", "2026- 1- 5" and "2026-+1-+5" must all give no value. Truncated texts such as "2026-12-0" and "2026-12-08T05:3" are worth including, as they exercise the size check. For the conversion, a test in a zone one hour ahead of UTC should expect -1000 from "1970-01-01T00:59:59", and "2026-02-31" should still be refused.

@@ -2,13 +2,14 @@
  * Converts between journal times (milliseconds since 1970 UTC) and text. Formatting goes through
  * gmtime_r or localtime_r and strftime. Parsing accepts a date, optionally followed by T or a
  * space, hours and minutes, optional seconds and an optional Z. The text is local time unless it
- * ends in Z. EndOfJournalDate turns a parsed date into the exclusive end that a period's until
- * needs.
+ * ends in Z. Each number has a fixed count of digits, and a sign or blank in place of a digit makes
+ * the text invalid. EndOfJournalDate turns a parsed date into the exclusive end that a period's
+ * until needs.
  */
 #include "journal/JournalTime.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace quenderlink {
@@ -32,6 +33,28 @@
   return text;
 }
 
+// Takes exactly `digits` decimal digits off the front of rest. sscanf's %2d would not do: it also
+// accepts a sign and skips blanks, so "-5" and " 5" would pass for two digits.
+// On false, rest and value are unchanged.
+bool TakeNumber(std::string_view& rest, std::size_t digits, int& value) {
+  if (rest.size() < digits) return false;
+  int number = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes one expected character off the front of rest. On false, rest is unchanged.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t JournalNow() {
@@ -45,39 +68,25 @@
 
 std::optional<JournalDate> ParseJournalDate(std::string_view text) {
   std::tm parts{};
-  int consumed = 0;
-  const std::string copy(text);
-  // %n and the check for 10 require a four-digit year and two-digit month and day. A one-digit
-  // month consumes 9 characters and is rejected.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &consumed) != 3 ||
-      consumed != 10) {
+  std::string_view rest = text;
+  if (!TakeNumber(rest, 4, parts.tm_year) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, parts.tm_mon) ||
+      !TakeChar(rest, '-') || !TakeNumber(rest, 2, parts.tm_mday)) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(10);
   const bool dateOnly = rest.empty();
   if (!dateOnly) {
-    if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-    const std::string time(rest.substr(1));
-    int timeConsumed = 0;
-    if (std::sscanf(time.c_str(), "%2d:%2d%n", &parts.tm_hour, &parts.tm_min, &timeConsumed) != 2 ||
-        timeConsumed != 5) {
+    if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::nullopt;
+    if (!TakeNumber(rest, 2, parts.tm_hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, parts.tm_min)) {
       return std::nullopt;
     }
-    // Skips the separator and the five characters of hours and minutes.
-    rest = rest.substr(1 + 5);
-    if (!rest.empty() && rest[0] == ':') {
-      const std::string secondsText(rest.substr(1));
-      int secondsConsumed = 0;
-      if (std::sscanf(secondsText.c_str(), "%2d%n", &parts.tm_sec, &secondsConsumed) != 1 || secondsConsumed != 2) {
-        return std::nullopt;
-      }
-      rest = rest.substr(3);
-    }
+    // A second colon promises seconds, so they must follow it.
+    if (TakeChar(rest, ':') && !TakeNumber(rest, 2, parts.tm_sec)) return std::nullopt;
   }
   const bool utc = rest == "Z";
   // Only a trailing Z may follow the time. A Z straight after a date alone is rejected, since
   // rest[0] is then neither T nor a space.
   if (!rest.empty() && !utc) return std::nullopt;
+  // TakeNumber never yields a negative number, so hour, minute and second need only an upper bound.
   if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
       parts.tm_min > 59 || parts.tm_sec > 60 || parts.tm_year < 1970) {
     return std::nullopt;
@@ -87,9 +96,12 @@
   parts.tm_mon -= 1;
   // -1 lets mktime decide whether daylight saving applies on that date.
   parts.tm_isdst = -1;
+  // A result of -1 can be a failure or the second before 1970 UTC, which is early on 1 January 1970
+  // in zones ahead of UTC. Only success sets tm_wday, to 0 to 6, so that tells the two apart.
+  parts.tm_wday = -1;
   const std::time_t seconds = utc ? timegm(&parts) : std::mktime(&parts);
   // mktime and timegm move 31 February to March: such a date does not exist.
-  if (seconds == static_cast<std::time_t>(-1) || parts.tm_mday != day) return std::nullopt;
+  if (parts.tm_wday < 0 || parts.tm_mday != day) return std::nullopt;
   return JournalDate{static_cast<std::int64_t>(seconds) * 1000, dateOnly};
 }
 
